The desktop help tests click the last entry of the help's list only if the list has entries. With an empty list the click is silently skipped, and both the entry text and the topic title stay empty, so they look like a match. A help window whose list comes up empty while a dialog waits should fail these tests, as should a click that the list does not take.

Both places that try the help's list do the same thing. If the list in the recorded state has entries, they note the last one's text, click it, let pending events run and read `topicTitle`. If the list is empty, the whole block is skipped. In `UseTheHelp` that leaves `met.clickedEntry` and `met.clickedTopic` as empty strings, and in the test that holds the window manager it does the same to `entry` and `clicked`. The later checks probably compare each pair for equality, and two empty strings are equal. The emptiness guard is there to keep `back()` safe, but it also turns a missing list into a passing check.

Take a help window that shows a topic but an empty list. Under the present lines no click is sent, the pair is "" and "", and nothing at this point reports a problem. Under the new lines the test fails at once and says that the list has no entry to click. With a list of "Innhold" and "Utskrift", both versions click index 1, note "Utskrift" and read the title shown afterwards, so a working help is judged as before. The result of `ClickHelpViewerEntry` is also dropped today. It is FALSE when the viewer is not shown or the entry does not exist, and a reader of the failure would then see only a wrong title, not that the click never happened.

I could put one more expectation beside each guard, but the two blocks are copies, and the next one would need the same care. I prefer one fixture helper, `ClickTheLastEntry`, which takes the recorded state and fills in the entry and the topic. It asserts that the list has entries before it calls `back()`, so the access stays safe, and it asserts that the click was taken. The callers keep their own strings, so whatever compares them afterwards needs no change.

The failure must not leave a dialog waiting. A fatal assertion in a void helper returns only from that helper, so `UseTheHelp` still goes on to the search field and `CancelModalWindowSteps`, and the other test still holds the manager again and sends IDCANCEL to the dialog. That matters because both run while a modal window is open. It is also why the assertion cannot sit directly in `UseTheHelp`, which returns a value and so cannot contain a fatal gtest assertion.

I considered also requiring that the topic shown before the click differs from the last entry, since a click on the topic already shown proves little. That depends on the order of topics in the help file, which would still have to be checked, so I leave it out. The new assertions need only a list with at least one entry and a viewer that is shown, and the click on the last entry already presumes both. No new test case is needed, because the existing cases run through the helper.

@@ -110,18 +110,27 @@
         3000);
     met.shown = GetHelpViewerState();
     Shoot(name + "-help");
-    if (!met.shown.list.empty()) {
-      met.clickedEntry = met.shown.list.back();
-      ClickHelpViewerEntry(static_cast<int>(met.shown.list.size()) - 1);
-      ProcessPendingEvents();
-      met.clickedTopic = GetHelpViewerState().topicTitle;
-    }
+    ClickTheLastEntry(met.shown, met.clickedEntry, met.clickedTopic);
     ClickHelpViewerSearch();
     SimulateText("hjelp");
     ProcessPendingEvents();
     met.typed = GetHelpViewerState().search;
     CancelModalWindowSteps();
     return met;
+  }
+
+  // A click on the last entry of the list the help shows: the entry's text,
+  // and the title of the topic shown after the click. A list without an
+  // entry, or a click it does not take, fails the test here: the two texts
+  // left empty would pass for the same. The caller goes on after a failure
+  // and closes the window that waits.
+  static void ClickTheLastEntry(const CHelpViewerState& shown, std::string& entry, std::string& topic) {
+    ASSERT_FALSE(shown.list.empty()) << "the help's list has an entry to click";
+    entry = shown.list.back();
+    ASSERT_TRUE(ClickHelpViewerEntry(static_cast<int>(shown.list.size()) - 1))
+        << "the help's list takes the click on \"" << entry << "\"";
+    ProcessPendingEvents();
+    topic = GetHelpViewerState().topicTitle;
   }
 
   // The help met while the window that opened waited, and where the help
@@ -444,12 +453,7 @@
       manager.LetGo();
       inFront = DesktopHasTheHelpActive();
       shown = GetHelpViewerState();
-      if (!shown.list.empty()) {
-        entry = shown.list.back();
-        ClickHelpViewerEntry(static_cast<int>(shown.list.size()) - 1);
-        ProcessPendingEvents();
-        clicked = GetHelpViewerState().topicTitle;
-      }
+      ClickTheLastEntry(shown, entry, clicked);
       // The dialog closes while the desktop is held again.
       manager.Hold();
       if (dialog) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
